Starting the scene a second time in the same process does not give a fresh run. The camera shake and flash events never fire again, a leftover shake offset survives, and the greetings scroll and its screen units continue from the previous run. If the earlier scene was not shut down, its metal texture is leaked and its music plays on under the new stream. Shutting down after loads were made ahead, but before the scene starts, leaves those loads counted as done, so the next start can lack its metal texture. Each start should play from the beginning with its assets loaded.

InitScene is evidently meant to be callable more than once: the line that sets loadsDone back to 0 says that a later InitScene loads everything again. Loading the assets again is only half of a restart, though. The frames of a run also move on several process-wide values, and today only the camera's eye and angles are put back. The remaining values keep whatever the last frame left in them.

The event track is the most visible case. PollEvent returns each event once and advances nextEvent past it, and ReadEvents replaces the list but by contract leaves nextEvent as it is. Suppose the script holds three events and the first run plays all of them. nextEvent is then 3, the second InitScene reads the same three events, and nextEvent is still 3. Every poll in the second run returns 0, so the camera never shakes and the screen never flashes. With nextEvent set to 0 on each start, the second run returns the same three codes in the same order.

The camera has a smaller version of the same problem. ZeroCamera clears eye, yaw, pitch and roll, but not shakeAmplitude, which holds the current shake offset. If a run is closed just after StartShake(20), the next run's first ApplyShake(1/3) still finds an amplitude of 20. It turns this into roughly -6.7 and adds it to all three eye coordinates, although no event has asked for a shake. Clearing the amplitude with the other camera fields removes that jolt.

The credits overlay keeps state as well. creditsScroll says how far the greetings have risen, and unitX and unitY are fixed on the first credits frame and guarded by creditsUnitsSet. After a complete run the greetings have reached their stopping point, so a second run begins with the picture already scrolled away. If the second run uses another display mode, the units still belong to the old one. Setting creditsScroll to 0 and creditsUnitsSet to false makes the next credits frame begin as it does in a first run. The declaration says that this state is never reset during a run, and that remains true because a new InitScene begins a new run.

I want these resets in InitScene and not inside the loads. Resetting nextEvent next to ReadEvents in LoadScripts would work for the events, but the credits values have no script of their own to attach to. The loads may also all have been made ahead through LoadNextSceneAsset before InitScene is called. One RewindRun, called where ZeroCamera is called now, covers both orders. The present comment in ZeroCamera says the zeroing happens before LoadScripts reads the camera path, which is not so when the scripts were loaded ahead, so I correct it at the same time.

The rewind must not damage what a loading screen has already prepared. It therefore leaves trackList, trackCount, currentTrack, eventList and eventCount alone. ReadPath starts at the first track by its own contract, so the path needs no extra step from me. Setting nextEvent to 0 is right whether the list was read a moment ago or is about to be read, because 0 is always the first event not yet returned in a new run.

The second group of problems concerns ownership. LoadMetalTexture passes &metalTexture to LoadPlainTexture, which stores a new GL name there. If InitScene runs again without a ShutdownScene in between, the old name is overwritten and its texture can no longer be deleted. With name 5 held and name 9 created, today metalTexture becomes 9 and texture 5 stays allocated until the context goes. Under the new lines texture 5 is deleted first, and then the new name is stored.

I do that release only when metalTexture is non-zero. GL ignores the name 0 in glDeleteTextures, so the test is not needed for safety, but it means the first load of a process makes exactly the GL calls it makes today. ShutdownScene needs the same two statements, deleting and zeroing, so both places share ReleaseMetalTexture. The shutdown path keeps its unconditional call.

StartMusic has the same pattern with musicStream. It assigns the result of BASS_StreamCreateFile over whatever handle was there. The earlier stream was told to play and nobody has freed it, so two copies of the music can sound together, and StopMusic can later free only the newer one. Calling StopMusic first, when a handle is held, ends the old stream and zeroes the handle. I place this after the AudioBound check, so a program without the audio library still takes the same early return with the same message.

I considered making the second InitScene depend on ShutdownScene and simply documenting that order. That would leave the event track and the credits wrong even when the order is followed, since ShutdownScene touches neither. I also considered having InitScene call ShutdownScene at its start. That would delete a metal texture that a loading screen had just made ahead, and once the counter is reset there it would repeat all the loads. Releasing each resource at the point where its successor is made avoids both problems.

The third problem is a start that is given up. LoadNextSceneAsset increments loadsDone, and only InitScene sets it back. If all seven loads are made ahead and the window is then closed, ShutdownScene deletes the metal texture and sets metalTexture to 0, while loadsDone stays at 7. The next InitScene finds nothing left to load and binds texture 0, so the face and the solid pipe pieces lose their metal picture. With loadsDone set to 0 in ShutdownScene, that InitScene runs all seven loads and binds a real texture.

A partial load benefits too. After three loads and a shutdown, today the next start runs only the last four and relies on the first three overlay pictures from the abandoned attempt. That is probably wrong if the window has a new GL context by then. Afterwards all seven run again. CTEXTURE::Create releases what the object held before, so repeating the overlay loads does not leak their textures. The comment on loadsDone has to say that the count also starts over at a shutdown.

Callers keep what they rely on. The declared functions are unchanged, and a loading screen that loops on LoadNextSceneAsset sees the same true and false results, since InitScene still resets the counter itself. On a first start the rewound values should already be at rest, so that run should look the same. I leave SetupLight alone; whether its result can depend on state left by the last frame is a separate point that still has to be checked.

A test should set nextEvent, shakeAmplitude, creditsScroll and creditsUnitsSet to used values, call InitScene, and expect 0, 0, 0 and false. A second should make every load ahead, call ShutdownScene and then InitScene, and expect a non-zero metalTexture. A third, with recording audio entry points that return handle 1 and then handle 2, should call StartMusic twice and expect handle 1 to be freed before the second stream is created. It should also expect no free at all during the first call.

@@ -3,7 +3,12 @@
  * list of loads, then music and the demo clock. The loads are the overlay textures, face model,
  * pipe types, script files and metal texture. LoadNextSceneAsset runs one load per call so a
  * loading screen can spread them over frames; InitScene runs whatever is left and resets the
- * counter. ShutdownScene deletes the metal texture and frees the music stream.
+ * counter. ShutdownScene deletes the metal texture, frees the music stream and resets the counter
+ * too, so that a start given up half-way leaves no load marked as done.
+ *
+ * InitScene can run more than once in a process. Each call rewinds what the frames of an earlier
+ * run moved on (camera shake, event track, credits scroll), and a metal texture or music stream
+ * that is still held is released before its successor is made.
  */
 #include "scene/scene_init.h"
 
@@ -38,13 +43,39 @@
     return e.BASS_Init && e.BASS_Start && e.BASS_StreamCreateFile && e.BASS_ChannelPlay && e.BASS_StreamFree;
 }
 
-void ZeroCamera()
-{
-    // Eye and angles start at zero on each InitScene, before LoadScripts reads the camera path.
+// The rewinds put back what the frames of an earlier run moved on. They are kept apart from the
+// loads, because a loading screen may have made every load before InitScene is called; so they
+// touch nothing that a load has read.
+void RewindCamera()
+{
+    // Eye and angles start at zero on each InitScene; the path itself stays as LoadScripts read it.
     camera.eye = CVECTOR();
     camera.yaw = 0.0f;
     camera.pitch = 0.0f;
     camera.roll = 0.0f;
+    // A run that was closed during a shake leaves its offset behind.
+    camera.shakeAmplitude = 0.0f;
+}
+
+void RewindEvents()
+{
+    // ReadEvents replaces the list but leaves nextEvent as it is, so after a complete run every
+    // event would count as already returned.
+    events.nextEvent = 0;
+}
+
+void RewindCredits()
+{
+    creditsScroll = 0.0f;
+    // The next credits frame takes unitX and unitY from the display mode of its own run.
+    creditsUnitsSet = false;
+}
+
+void RewindRun()
+{
+    RewindCamera();
+    RewindEvents();
+    RewindCredits();
 }
 
 void LoadFace()
@@ -87,15 +118,24 @@
     camera.ReadPath("plumora_data/script/cam_pos.plm");
 }
 
+void ReleaseMetalTexture()
+{
+    glDeleteTextures(1, &metalTexture);
+    metalTexture = 0;
+}
+
 void LoadMetalTexture()
 {
+    // LoadPlainTexture overwrites the name, so a texture still held from an earlier InitScene is
+    // deleted while its name is known.
+    if (metalTexture) ReleaseMetalTexture();
     LoadPlainTexture("metalic.jpg", &metalTexture);
 }
 
 void (*const LOADS[])() = {LoadLineTexture, LoadGreetingsTexture, LoadCreditsTexture, LoadFace,
                            LoadPipeTypes,   LoadScripts,          LoadMetalTexture};
 const size_t LOAD_COUNT = sizeof LOADS / sizeof LOADS[0];
-// Loads done since the last InitScene.
+// Loads done since the last InitScene or ShutdownScene, whichever came later.
 size_t loadsDone = 0;
 
 }  // namespace
@@ -137,6 +177,9 @@
         std::fprintf(stderr, "%s: no audio library; the demo runs silent\n", MUSIC_PATH);
         return;
     }
+    // A stream from an earlier start would play on under the new one, and once its handle is
+    // overwritten nothing could free it.
+    if (musicStream) StopMusic();
     EntryPoints.BASS_Init(1, 44100, 0, nullptr, nullptr);
     EntryPoints.BASS_Start();
     musicStream = EntryPoints.BASS_StreamCreateFile(0, MUSIC_PATH, 0, 0, 0);
@@ -153,7 +196,7 @@
 {
     SetupSphereMap();
     SetupLight();
-    ZeroCamera();
+    RewindRun();
     while (LoadNextSceneAsset()) {
     }
     loadsDone = 0;  // a later InitScene loads everything again
@@ -168,7 +211,9 @@
 
 void ShutdownScene()
 {
-    glDeleteTextures(1, &metalTexture);
-    metalTexture = 0;
+    ReleaseMetalTexture();
+    // Loads made ahead of an InitScene that never came do not count for the next one: the metal
+    // texture among them is gone now.
+    loadsDone = 0;
     StopMusic();
 }
